When the host activity class, one of its static methods or the Java string for an argument cannot be obtained, the game skips the call as intended, but the Java exception raised by the failure stays pending. The next JNI call then runs with that exception still set, which JNI does not allow. A skipped host call should leave no exception of its own behind, whichever of these three steps failed. The lookup, string conversion and cleanup rules should also live in one place instead of being repeated in each function. Successful calls and observer reports must stay as they are.

The intent is already written above `clearException`: a failed lookup raises a Java exception, the game skips the call, and the exception must not stay pending for the host's next JNI use. The code in `lookUp` does not keep that promise. It tests `cls == nullptr || clearException(env)`, and `||` stops at the first true operand. When `FindClass` fails it returns null, so `clearException` is not evaluated in exactly the case it was written for.

The method lookup has the same shape. `method == nullptr || clearException(env)` also short-circuits when `GetStaticMethodID` returns null, so the `NoSuchMethodError` that comes with the null result stays set. The class reference is deleted on that path, so nothing leaks, but the exception survives the return. As written, `clearException` only runs in these conditions when the lookup returned something usable, which is when there is normally nothing to clear.

The string conversion in `reportScoreJNI` and `unlockAchievementJNI` is the third instance, with the operator turned around. `text != nullptr && !clearException(env)` skips the clearing when `NewStringUTF` returns null, which is its failure result and normally comes with an `OutOfMemoryError`. This case is much rarer than a wrong class path, but it breaks the same rule, so I want one fix that covers it too.

A pending exception matters because most JNI functions must not be called while one is set. Android's checked JNI mode aborts the process for it, and elsewhere the behaviour is undefined. If the game call happens to run beneath a Java frame, the exception surfaces there instead, far from the leaderboard or achievement call that caused it. Either way, a call that was supposed to be harmlessly skipped can damage an unrelated one.

As a concrete example, take a class path of `org/example/Missing` and a call to `unlockAchievementJNI("first_win")`. Today the observer receives `unlockAchievement`, `first_win` and 0, then `FindClass` returns null with a `NoClassDefFoundError` pending, and `lookUp` returns false without touching it. A following `reportScoreJNI("board", 1200)` on the same thread logs and reports to the observer as usual, and then enters `FindClass` with the old exception still set. The profile code both reports scores and awards achievements, so two such calls close together are realistic.

With the new code, the first call in that example still reports the same three values to the observer. `FindClass` returns null, `succeeded` calls `clearException` before it looks at the pointer, and the exception is gone. `m_method` stays null, so `callWithText` returns before it creates a string, and the destructor finds no class reference to delete. The second call then starts `FindClass` on a clean environment and is skipped in the same way.

The smallest repair would be to swap the operands in the three kinds of condition. I do not want to rely on that, because the order of two operands is easy to undo by accident, and the correct order looks no different in importance from the wrong one. A small `succeeded` function makes the order explicit: it stores the result of `clearException` in `raised` first, and only then combines it with the null test. All three JNI results go through it, so there is a single place where the rule can be right or wrong.

The other half of the problem is that the rule has been copied. `lookUp` hands back three out-parameters and an obligation to delete `cls`, and `callVoid`, `reportScoreJNI` and `unlockAchievementJNI` each meet that obligation by hand. The two functions with text also repeat the conversion, the guarded call and the deletion almost word for word. I therefore replace `lookUp` with a `HostMethod` class that looks the method up in its constructor and deletes the class reference in its destructor. This keeps the early returns safe without a cleanup line on each path.

I considered `PushLocalFrame` and `PopLocalFrame`, which would free both references in one step. They bring another call that can itself fail with an exception, and they are more machinery than two references need. Deleting explicitly also keeps the set of JNI functions in use the same as today, which helps any test that supplies its own function table with only those entries filled in.

The order of work stays the same on purpose. The class is looked up first, then the method, and only when both exist is the Java string created. `callWithText` therefore checks `m_method` before `NewStringUTF`, although `call` checks it again; without the first check, a missing class would cost a pointless string. The text reference is deleted before the class reference, as it is now, because the destructor runs after `callWithText` has returned.

One less obvious case is a JNI function that returns a non-null value and still leaves an exception. The present code treats that as a failure and skips the call, and `succeeded` does the same because it requires both a non-null result and no raised exception. In the constructor, a class reference obtained that way stays in `m_cls` and is still released by the destructor, while a suspicious method ID is reset to null so that `call` does not use it. A null environment, which is what a missing VM gives, leaves both members null, so every later step is a no-op.

The variadic arguments need some care. `call` forwards its parameter pack straight to `CallStaticVoidMethod`, so the types at the call site are the types that the JVM reads. The score must still be cast to `jlong` to match the `J` in the signature, and I keep that comment next to the cast in `reportScoreJNI`. An exception thrown by the Java method itself is still cleared after the call, so the game carries on as before.

The exported functions keep their names and parameters, so the menu, the score keeper and the profile code need nothing. There is one visible difference beyond the fix itself: a host with a wrong class path may today notice the mistake through the leaked exception, and that accidental signal disappears. I think that is right, since the comment above `clearException` already promises it, and the observer still hears of each call before the lookup.

A test should use a fake environment whose function table records a pending flag and counts live local references. With `FindClass` returning null and setting the flag, `openFacebookJNI()` should end with the flag clear and no `GetStaticMethodID` call. A null method ID and a null result from `NewStringUTF` should each end with the flag clear, no Java method called and no references left. A successful `reportScoreJNI("board", 5000000000)` should deliver the full 64-bit value and leave no references, which guards the forwarding through the parameter pack.

@@ -4,6 +4,7 @@
  * up and calls the static Java method. Coming in, hostProcessAchievement converts the Java string
  * and passes it to the achievement manager. The VM, the class path and the observer are
  * process-wide settings without a lock, so a host should set them before the game starts calling.
+ * An outgoing call that cannot be made is skipped, and the Java exception it raised is cleared.
  */
 #include "src/app/HostActivity.h"
 
@@ -27,8 +28,8 @@
     g_observer(t_hostCall{method, text != nullptr ? text : "", number});
 }
 
-// A failed FindClass or GetStaticMethodID raises a Java exception; the game skips the call, so
-// the exception must not stay pending for the host's next JNI use.
+// A failed FindClass, GetStaticMethodID or NewStringUTF raises a Java exception; the game skips
+// the call, so the exception must not stay pending for the host's next JNI use.
 bool clearException(JNIEnv* env) {
     // The result tells the caller whether an exception was pending, so the lookups can use it as a
     // failure test.
@@ -37,35 +38,59 @@
     return true;
 }
 
-// The class and static method of the host activity, or false (nothing left to delete).
-bool lookUp(JNIEnv*& env, jclass& cls, jmethodID& method, const char* name, const char* signature) {
-    env = getHostJNIEnv();
-    if (env == nullptr) return false;
-    // Nothing is cached between calls, so a new class path takes effect at the next one.
-    cls = env->FindClass(g_classPath.c_str());
-    if (cls == nullptr || clearException(env)) {
-        if (cls != nullptr) env->DeleteLocalRef(cls);
-        return false;
-    }
-    method = env->GetStaticMethodID(cls, name, signature);
-    if (method == nullptr || clearException(env)) {
-        env->DeleteLocalRef(cls);
-        return false;
-    }
-    // On success the caller owns the local reference in cls and must delete it.
-    return true;
-}
+// Whether the JNI function that returned result worked. A null result usually comes with a pending
+// exception, so the exception is cleared before the pointer is looked at.
+bool succeeded(JNIEnv* env, const void* result) {
+    const bool raised = clearException(env);
+    return result != nullptr && !raised;
+}
+
+// A static method of the host activity, looked up by the constructor. When the lookup fails, the
+// calls do nothing. Local references made on an attached native thread live until it detaches, so
+// each one made here is deleted here.
+class HostMethod {
+public:
+    HostMethod(const char* name, const char* signature) : m_env(getHostJNIEnv()) {
+        if (m_env == nullptr) return;
+        // Nothing is cached between calls, so a new class path takes effect at the next one.
+        m_cls = m_env->FindClass(g_classPath.c_str());
+        if (!succeeded(m_env, m_cls)) return;
+        m_method = m_env->GetStaticMethodID(m_cls, name, signature);
+        if (!succeeded(m_env, m_method)) m_method = nullptr;
+    }
+    ~HostMethod() {
+        if (m_cls != nullptr) m_env->DeleteLocalRef(m_cls);
+    }
+    HostMethod(const HostMethod&) = delete;
+    HostMethod& operator=(const HostMethod&) = delete;
+
+    // The arguments must have the JNI types that the signature names.
+    template <class... Args>
+    void call(Args... args) const {
+        if (m_method == nullptr) return;
+        m_env->CallStaticVoidMethod(m_cls, m_method, args...);
+        // An exception thrown by the Java method is dropped here, and the game carries on as if
+        // the call had returned normally.
+        clearException(m_env);
+    }
+
+    // For methods whose first parameter is a String; text must not be null.
+    template <class... Rest>
+    void callWithText(const char* text, Rest... rest) const {
+        if (m_method == nullptr) return;
+        jstring javaText = m_env->NewStringUTF(text);
+        if (succeeded(m_env, javaText)) call(javaText, rest...);
+        if (javaText != nullptr) m_env->DeleteLocalRef(javaText);
+    }
+
+private:
+    JNIEnv* m_env;
+    jclass m_cls = nullptr;
+    jmethodID m_method = nullptr;
+};
 
 void callVoid(const char* name) {
-    JNIEnv* env = nullptr;
-    jclass cls = nullptr;
-    jmethodID method = nullptr;
-    if (!lookUp(env, cls, method, name, "()V")) return;
-    env->CallStaticVoidMethod(cls, method);
-    // An exception thrown by the Java method is dropped here, and the game carries on as if the
-    // call had returned normally.
-    clearException(env);
-    env->DeleteLocalRef(cls);
+    HostMethod(name, "()V").call();
 }
 
 }  // namespace
@@ -129,37 +154,17 @@
     // all 64 bits.
     platform::logLine("reporting score %s %d\n", id, static_cast<int>(score));
     observe("uploadScore", id, score);
-    JNIEnv* env = nullptr;
-    jclass cls = nullptr;
-    jmethodID method = nullptr;
     // J in the signature is a Java long, which is why the score is passed as jlong. The compiler
     // does not check variadic arguments against this string, so the two must be changed together.
-    if (!lookUp(env, cls, method, "uploadScore", "(Ljava/lang/String;J)V")) return;
-    jstring text = env->NewStringUTF(id);
-    if (text != nullptr && !clearException(env)) {
-        env->CallStaticVoidMethod(cls, method, text, static_cast<jlong>(score));
-        clearException(env);
-    }
-    // Local references made on an attached native thread live until it detaches, so without these
-    // deletions each call would leave some behind.
-    if (text != nullptr) env->DeleteLocalRef(text);
-    env->DeleteLocalRef(cls);
+    const HostMethod method("uploadScore", "(Ljava/lang/String;J)V");
+    method.callWithText(id, static_cast<jlong>(score));
 }
 
 void unlockAchievementJNI(const char* id) {
     if (id == nullptr) id = "";
     observe("unlockAchievement", id, 0);
-    JNIEnv* env = nullptr;
-    jclass cls = nullptr;
-    jmethodID method = nullptr;
-    if (!lookUp(env, cls, method, "unlockAchievement", "(Ljava/lang/String;)V")) return;
-    jstring text = env->NewStringUTF(id);
-    if (text != nullptr && !clearException(env)) {
-        env->CallStaticVoidMethod(cls, method, text);
-        clearException(env);
-    }
-    if (text != nullptr) env->DeleteLocalRef(text);
-    env->DeleteLocalRef(cls);
+    const HostMethod method("unlockAchievement", "(Ljava/lang/String;)V");
+    method.callWithText(id);
 }
 
 }  // extern "C"
